The band tests for `centers` run only at scan row 60 with table entry 1, and the midpoint cases put their edges on every picture row. A centre computed from the wrong rows could therefore pass. The band test also claims exactly 21 rows, but it never puts an edge on the band's last row. I want the midpoint cases to be able to use any of the three scan rows, with some cases for the first and third. The band limits should be checked at both ends for each scan row. Every existing expectation must stay.

`centers` takes the scan row and the table entry as separate arguments, so two mistakes are possible: reading the wrong rows, or storing into the wrong entry. The parameterised test hardly covers the first one. It always passes 60 and 1, and it calls `edgeColumns(c.columns)` without limits, which paints the columns on every picture row. Any band inside the picture then sees the same edges.

The `StartIsAnEdge` case shows the weakness. The start is 97, the only edge column is 97, and the expected centre is 97. With edges on every row, a band around row 40 or row 80 also yields 97, so a wrong row goes unnoticed. If the edges exist only on the 21 rows around the intended scan row, the result depends on the rows. Suppose the case uses entry 0 at row 40, and the code wrongly reads the band around row 60. Only row 50 is shared, so the right mean is (97 + 20 * 160) / 21 = 157 and the left mean is (97 - 20) / 21, about 3.67. The midpoint is about 80.3, which rounds to 80 and not 97.

I therefore give `BandCase` an `entry` field that defaults to 1. The existing cases keep their text, their entry and their expected values, and a new case names another entry as its last value. The test reads the scan row from column 0 of `state.history` for that entry, where `historyinit` puts 40, 60 and 80. A separate row field would allow pairs of row and entry that probably never occur in a real run, so I derive one from the other.

The checks that the other centres stay at 80 have to follow the entry too. They become a loop over the three entries that skips the one under test. For entry 1 it checks the same two neighbours as today. `edgeColumns` already accepts a first and a last row, so the fixture needs nothing new. The comment on `columns` has to change, because the edges now lie only on the rows of the band.

For the new cases I want expected values other than 80, because 80 is also what an empty band gives. Entry 0 gets a start on an edge, and a start at 120 between 100 and 140. Entry 2 gets the tie at 81.5, which goes to 82, and a start at 40 between 20 and 60. Searching from the middle column in that last case would find 60 and 100 and give 80, so it also shows that the third entry uses its own previous centre. I leave the clamp cases at entry 1, since their purpose is the limit on the column and not the choice of rows.

`BandIsTwentyOneRowsAroundTheScanRow` has a quieter gap. It proves that rows 49 and 71 are outside and that row 50 is inside, but nothing in it touches row 70. A band that stopped at row 69 would pass: its right mean would be (19 * 160 + 100) / 20 = 157, and the midpoint with -1 would be 78, exactly the value the test expects for 21 rows.

I close that gap by giving the last row an edge as well, at column 90, after the existing check for the first row. The right mean becomes (19 * 160 + 100 + 90) / 21, about 153.81, and the midpoint with -1 is about 76.4, so the centre must be 76. If the last row were ignored, the centre would stay at 78. The value is also well away from a tie, so this check does not depend on the rounding rule.

The same sequence should hold around rows 40 and 80, so I run it in a loop over the three entries. The picture has to be filled with 255 at the start of each pass; otherwise edges from the previous scan row would remain inside the next band. A scoped trace names the scan row, because a bare mismatch inside a loop would not say which pass failed. For entry 1 the expectations of 80 and 78 are still checked with the same edges as before.

@@ -69,8 +69,9 @@
 struct BandCase {
     const char* name;
     int start;                // previous centre
-    std::vector<int> columns; // edge columns on every row
+    std::vector<int> columns; // edge columns on every row of the band
     int expected;
+    int entry = 1; // table entry, which also gives the scan row
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -81,12 +82,17 @@
 
 TEST_P(CentersBand, StoresTheRoundedClampedMidpoint) {
     const BandCase& c = GetParam();
-    edgeColumns(c.columns);
-    state.history.at(1, 1) = static_cast<std::int16_t>(c.start);
-    centers(state, 60, c.start, 1);
-    EXPECT_EQ(centre(1), c.expected);
-    EXPECT_EQ(centre(0), 80) << "other entries stay";
-    EXPECT_EQ(centre(2), 80) << "other entries stay";
+    const int row = state.history.at(c.entry, 0);
+    // edges only inside the band: the band of another scan row would find almost none
+    edgeColumns(c.columns, row - 10, row + 10);
+    state.history.at(c.entry, 1) = static_cast<std::int16_t>(c.start);
+    centers(state, row, c.start, c.entry);
+    EXPECT_EQ(centre(c.entry), c.expected);
+    for (int n = 0; n < 3; ++n) {
+        if (n != c.entry) {
+            EXPECT_EQ(centre(n), 80) << "other entries stay, entry " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +104,12 @@
         BandCase{"TieToEvenDown", 80, {60, 101}, 80}, BandCase{"TieToEvenUp", 80, {60, 103}, 82},
         BandCase{"ClampHigh", 145, {140}, 145}, BandCase{"ClampLow", 15, {20}, 15},
         // the search starts from the stored centre, not from the middle column
-        BandCase{"SearchesFromPreviousCentre", 120, {60, 100, 140}, 120}),
+        BandCase{"SearchesFromPreviousCentre", 120, {60, 100, 140}, 120},
+        // the first and third entries use their own scan row and previous centre
+        BandCase{"FirstEntryStartIsAnEdge", 97, {97}, 97, 0},
+        BandCase{"FirstEntrySearchesFromPreviousCentre", 120, {60, 100, 140}, 120, 0},
+        BandCase{"ThirdEntryTieToEvenUp", 80, {60, 103}, 82, 2},
+        BandCase{"ThirdEntrySearchesFromPreviousCentre", 40, {20, 60, 100}, 40, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Band rows with no edge still count: their 160 and -1 enter the means.
@@ -109,16 +120,26 @@
     EXPECT_EQ(centre(1), 82);
 }
 
-// The band is the 21 rows from hcenter - 10 to hcenter + 10, no more and no fewer.
+// The band is the 21 rows from hcenter - 10 to hcenter + 10, no more and no fewer, for each of
+// the three scan rows.
 TEST_F(CentersTest, BandIsTwentyOneRowsAroundTheScanRow) {
-    edgeColumns({100}, 0, 49);
-    edgeColumns({100}, 71, 119);
-    centers(state, 60, 80, 1);
-    EXPECT_EQ(centre(1), 80);
-    edgeColumns({100}, 50, 50);
-    centers(state, 60, 80, 1);
-    // one row of the band now has a right edge at 100: (20 * 160 + 100) / 21 and -1
-    EXPECT_EQ(centre(1), 78);
+    for (int n = 0; n < 3; ++n) {
+        const int row = state.history.at(n, 0);
+        SCOPED_TRACE(::testing::Message() << "scan row " << row);
+        state.edgeimg.fill(255);
+        edgeColumns({100}, 0, row - 11);
+        edgeColumns({100}, row + 11, 119);
+        centers(state, row, 80, n);
+        EXPECT_EQ(centre(n), 80);
+        edgeColumns({100}, row - 10, row - 10);
+        centers(state, row, 80, n);
+        // the first row of the band now has a right edge at 100: (20 * 160 + 100) / 21 and -1
+        EXPECT_EQ(centre(n), 78);
+        edgeColumns({90}, row + 10, row + 10);
+        centers(state, row, 80, n);
+        // the last row now has one at 90: (19 * 160 + 100 + 90) / 21 and -1
+        EXPECT_EQ(centre(n), 76);
+    }
 }
 
 TEST_F(CentersTest, RefusesAnEntryOutsideTheTable) {
